When the picture for an absorbed cell's joined sides is missing from the loaded art, the cell keeps its old picture, which can show the wrong colour and mislead the player. Such a cell should show the plain picture of its current colour instead.

LoadSelectedImage asks RegionPicture for a name built from the colour and the absorbed neighbours, then passes it to ShowPicture and ignores the result. ShowPicture returns false for an unknown name and leaves the sprite with the picture it had. For an absorbed cell that is a poor outcome, because the region takes a new colour as moves are played and the stale picture can still show the previous one. The player then reads a wrong colour from the board, and the log is the only other sign.

The art already has a sensible substitute. CellPicture gives the plain revealed cell of a colour, which lacks the joined sides but tells the player what matters most. I prefer to handle this in LoadSelectedImage, because ShowPicture knows only a name and cannot tell which colour was meant. ShowPicture also serves the head-up display, where keeping the old picture is the existing rule, so its behaviour stays and only its comment has to change, since it says that the board code ignores the result.

Take colour 1 with absorbed neighbours above and below, on a cell that still shows a blue picture. The region name is "99tvud00". If that frame is missing, the present code logs a warning and the cell stays blue. With the fallback the same warning is logged, and the cell then shows "99tvna01", the plain violet cell. If "99tvud00" is present, it is shown and the function returns at once.

Two cases need no second attempt. With no side present, RegionPicture already returns the plain picture's name, so trying again would only repeat the warning. For a colour such as 7, RegionPicture gives an empty name and CellPicture gives null, so the sprite keeps its picture as it does today. If the plain picture is missing too, there is a second warning and the old picture remains. A test should remove one region frame from the cache, absorb a cell that needs it, and check that its sprite displays the plain frame of the new colour.

@@ -63,7 +63,8 @@
 }  // namespace
 
 // On a null, empty or unknown name the sprite keeps the picture it had and the call returns false.
-// The calls in the board code ignore the result, so a missing image shows up only in the log and
+// LoadSelectedImage uses the result to fall back on a plainer picture of the same colour. The
+// other calls in the board code ignore it, so there a missing image shows up only in the log and
 // as an old picture.
 bool CTintpool::ShowPicture(engine::Sprite* sprite, const char* name) {
     engine::SpriteFrame* frame =
@@ -266,7 +267,14 @@
 
     char name[24];
     tintpool_art::RegionPicture(name, sizeof name, color, sides);
-    ShowPicture(cell, name);
+    if (ShowPicture(cell, name)) return;
+    // The sprite still has its earlier picture, perhaps in the colour of an earlier move. The
+    // plain cell picture lacks the joined sides but shows the right colour, so it stands in.
+    // With no side present the name above was the plain picture already, and a second try would
+    // only log it again.
+    const bool joined = sides.up || sides.down || sides.left || sides.right;
+    const char* plain = tintpool_art::CellPicture(color);
+    if (joined && plain) ShowPicture(cell, plain);
 }
 
 // The start cell's animation runs on a grid sprite too but from its own slot, so stopping the
